The setup rules put each Windows version on one of two paths, the Windows 95 path or the NT path, but the tests for those rules never check that split itself. A version could land on the wrong path, or a driver file target could appear on the Windows 95 path, and these tests might still pass. Please pin which reported versions and which version codes take the NT path. Also check that the platform message, the UI driver file, the driver targets and setup-information mode agree with that split, because a disagreement would give a half-configured printer driver.

The rule that separates the two paths is a single inline function, `ntPath`, which returns `versionCode >= 5`. The other rules take a version code too, and each has its own behaviour on the Windows 95 side: no UI driver file, no target except the main driver, and no setup-information mode. The tests check pieces of that behaviour for a few codes, but they do not state where the split lies.

The version table shows the gap most clearly. Each row pairs a `VersionInfo` with the code expected from `versionCode`, and the loop compares just that number. Whether the version then goes down the NT path is left for the reader to work out, and a change to the threshold in `ntPath` would not disturb any row.

Take `VersionInfo{2, 10, 0}` as an example. The present row expects -1 and stops there. Since -1 is not at least 5, `ntPath` gives false, so this version takes the Windows 95 path although its platform id belongs to the NT family. Under the new row the expectation is -1 together with false, so that consequence is written down.

`VersionInfo{2, 3, 51}` shows the other side of the boundary. Its code is 5, the lowest code for which `ntPath` is true, so its row expects 5 and true. If someone tightened the comparison to `versionCode > 5`, the present table would still pass. The new one would fail on this row and on the row for version 4.0 of platform 2.

I put the path into the version table as a second expected value instead of computing it from the expected code. A check written as `c.code >= 5` would repeat the implementation inside the test, and it would hide the surprising rows. Literal true and false values let a maintainer read the path of each version directly. They also make the -1 rows for platform 2 stand out, so the comment above the table explains them.

With two expectations per row, the failure text is needed twice. At present it is built inline behind the single `EXPECT_EQ`. I move the same expression into a local string called `input`, which still holds the platform id, major and minor numbers, or "none" for an absent version. Both checks then name the failing row in the same way.

The split also deserves a direct test, independent of how versions map to codes. The header documents the codes as -1 and 1 to 10, so I list them in two small arrays, -1 and 1 to 4 for the Windows 95 path and 5 to 10 for the NT path. A short test confirms that `ntPath` agrees with that grouping. I leave out 0, because it is not among the documented results of `versionCode`.

Once the arrays exist, the other rules can be held to the same grouping. This is better than adding a handful of single assertions to each test, because the lists of codes would then be repeated and could drift apart. It is also better than choosing the expected result by calling `ntPath` inside each loop: if the threshold and a rule moved together by mistake, such a loop would still be satisfied.

For `platformMessage`, I check the Windows 95 codes against all three architecture codes and expect `kMsgWin9x` each time, which makes fifteen combinations. For the NT codes I assert only that the message is something other than `kMsgWin9x`. The lines just above already pin the exact message for code 9 with each architecture and for code 6 with architecture 0, so the loop needs to guard only the side of the split.

For `driverSources`, the header says that the UI file name is empty on the Windows 95 path. The new loops check that for each architecture code, and they check that the name is not empty for the NT codes. I do not assert file names there, because the case table above compares names and message ids exactly. The failure text gives both the code and the architecture, since either one alone would leave the combination unclear.

The driver targets have a concrete hole. For code 4 the present checks expect `ui`, `data` and `interfaceLibrary` to be empty, but they skip `dataExtra`. If `driverTargets("C:\\d\\", "400", 4)` returned a `dataExtra` of `C:\d\2\drevko.txt`, the present lines would pass. The new line compares that member with the empty string and fails in that case. The header promises that only the main driver has a target on this path, so the expectation is sound.

I then extend the target check to both groups of codes. On the Windows 95 path `main` must be set and the four other members must be empty, and on the NT path all five must be set. I deliberately compare with the empty string and not with full paths for the NT codes. The data subfolder depends on the code, and I would rather not claim a particular subfolder for codes whose value still has to be checked in the implementation.

Setup-information mode is the last rule to tie in. The present checks reject code 6 and code -1 even when the install operation is requested and the catalog exists. That leaves codes 1 to 4 untested, as well as code 5, which is on the NT path but still too old. The new lines cover these codes with the same favourable flags and catalog, so the version alone can be the reason for the refusal. Code 5 also shows that being on the NT path is not enough for this mode.

All of this stays within the tests, and the existing expectations keep their values. The main risk is asserting more than the rules promise, so the broad loops check only which side of the split a result belongs to. The opening comment describes what these tests pin, so it should mention the split as well.

@@ -2,6 +2,8 @@
  * Table tests for the setup rules: each case table runs through the matching function, and the
  * failure message names the case's input. They pin the boundaries the rules draw: which version
  * pairs map to a code, which architecture values count, and where the 64-bit driver files start.
+ * They pin the split between the Windows 95 path and the NT path, and that the rules which depend
+ * on the version code agree with it.
  * They also pin when setup-information mode applies, how ports are ranked, and how the printer
  * name is cut and split.
  */
@@ -12,27 +14,47 @@
 namespace kox::printer {
 namespace {
 
+// The documented version codes, grouped by path. The groups are written out rather than computed
+// with ntPath, so that a moved threshold shows up as a failure.
+constexpr int kWin95PathCodes[] = {-1, 1, 2, 3, 4};
+constexpr int kNtPathCodes[] = {5, 6, 7, 8, 9, 10};
+// The documented architecture codes: anything else, Itanium, x64.
+constexpr int kArchitectures[] = {0, 1, 2};
+
+TEST(SetupRules, NtPathStartsAtCodeFive) {
+  for (const int code : kWin95PathCodes) {
+    EXPECT_FALSE(ntPath(code)) << code;
+  }
+  for (const int code : kNtPathCodes) {
+    EXPECT_TRUE(ntPath(code)) << code;
+  }
+}
+
 TEST(SetupRules, VersionCodes) {
   struct Case {
     std::optional<VersionInfo> version;
     int code;
+    bool nt;  // whether the code is on the NT path
   };
   // Pairs between named versions, such as 4.50 on platform 1 and 5.3 on platform 2, give -1, as do
-  // major 10 and platform 3; any 6.x gives 9.
+  // major 10 and platform 3; any 6.x gives 9. A -1 is on the Windows 95 path even when the platform
+  // is 2, as for 5.3 and 10.0.
   const Case cases[] = {
-      {VersionInfo{0, 3, 11}, 1},  {VersionInfo{1, 3, 95}, 2},  {VersionInfo{1, 4, 0}, 2},
-      {VersionInfo{1, 4, 10}, 3},  {VersionInfo{1, 4, 90}, 4},  {VersionInfo{1, 4, 50}, -1},
-      {VersionInfo{1, 5, 0}, -1},  {VersionInfo{2, 3, 51}, 5},  {VersionInfo{2, 4, 0}, 5},
-      {VersionInfo{2, 5, 0}, 6},   {VersionInfo{2, 5, 1}, 7},   {VersionInfo{2, 5, 2}, 8},
-      {VersionInfo{2, 5, 3}, -1},  {VersionInfo{2, 6, 0}, 9},   {VersionInfo{2, 6, 3}, 9},
-      {VersionInfo{2, 7, 0}, 10},  {VersionInfo{2, 10, 0}, -1}, {VersionInfo{3, 6, 1}, -1},
-      {std::nullopt, -1},
+      {VersionInfo{0, 3, 11}, 1, false}, {VersionInfo{1, 3, 95}, 2, false},  {VersionInfo{1, 4, 0}, 2, false},
+      {VersionInfo{1, 4, 10}, 3, false}, {VersionInfo{1, 4, 90}, 4, false},  {VersionInfo{1, 4, 50}, -1, false},
+      {VersionInfo{1, 5, 0}, -1, false}, {VersionInfo{2, 3, 51}, 5, true},   {VersionInfo{2, 4, 0}, 5, true},
+      {VersionInfo{2, 5, 0}, 6, true},   {VersionInfo{2, 5, 1}, 7, true},    {VersionInfo{2, 5, 2}, 8, true},
+      {VersionInfo{2, 5, 3}, -1, false}, {VersionInfo{2, 6, 0}, 9, true},    {VersionInfo{2, 6, 3}, 9, true},
+      {VersionInfo{2, 7, 0}, 10, true},  {VersionInfo{2, 10, 0}, -1, false}, {VersionInfo{3, 6, 1}, -1, false},
+      {std::nullopt, -1, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(versionCode(c.version), c.code)
-        << (c.version ? std::to_string(c.version->platformId) + " " + std::to_string(c.version->major) + "." +
-                            std::to_string(c.version->minor)
-                      : "none");
+    const std::string input = c.version ? std::to_string(c.version->platformId) + " " +
+                                              std::to_string(c.version->major) + "." +
+                                              std::to_string(c.version->minor)
+                                        : "none";
+    EXPECT_EQ(versionCode(c.version), c.code) << input;
+    EXPECT_EQ(ntPath(versionCode(c.version)), c.nt) << input;
   }
 }
 
@@ -52,6 +74,16 @@
   EXPECT_EQ(platformMessage(9, 1), kMsgWin64Intel);
   EXPECT_EQ(platformMessage(9, 0), kMsgWin32Bit);
   EXPECT_EQ(platformMessage(6, 0), kMsgWin32Bit);
+
+  // The 9x line belongs to the Windows 95 path alone.
+  for (const int architecture : kArchitectures) {
+    for (const int code : kWin95PathCodes) {
+      EXPECT_EQ(platformMessage(code, architecture), kMsgWin9x) << code << "/" << architecture;
+    }
+    for (const int code : kNtPathCodes) {
+      EXPECT_NE(platformMessage(code, architecture), kMsgWin9x) << code << "/" << architecture;
+    }
+  }
 }
 
 TEST(SetupRules, DriverFilesPerPlatform) {
@@ -79,6 +111,15 @@
     EXPECT_EQ(s.mainMessage, c.mainMessage) << c.version;
     EXPECT_EQ(s.ui, c.ui) << c.version;
     EXPECT_EQ(s.uiMessage, c.uiMessage) << c.version;
+  }
+  // Whatever the architecture, there is a UI file on the NT path and none on the Windows 95 path.
+  for (const int architecture : kArchitectures) {
+    for (const int code : kWin95PathCodes) {
+      EXPECT_EQ(driverSources(code, architecture).ui, "") << code << "/" << architecture;
+    }
+    for (const int code : kNtPathCodes) {
+      EXPECT_NE(driverSources(code, architecture).ui, "") << code << "/" << architecture;
+    }
   }
 }
 
@@ -96,7 +137,25 @@
   EXPECT_EQ(win9x.main, "C:\\d\\mirel400.drv");
   EXPECT_EQ(win9x.ui, "");
   EXPECT_EQ(win9x.data, "");
+  EXPECT_EQ(win9x.dataExtra, "");
   EXPECT_EQ(win9x.interfaceLibrary, "");
+  // The same holds for each code of the Windows 95 path; on the NT path every target has a name.
+  for (const int code : kWin95PathCodes) {
+    const DriverTargets t = driverTargets("C:\\d\\", "400", code);
+    EXPECT_NE(t.main, "") << code;
+    EXPECT_EQ(t.ui, "") << code;
+    EXPECT_EQ(t.data, "") << code;
+    EXPECT_EQ(t.dataExtra, "") << code;
+    EXPECT_EQ(t.interfaceLibrary, "") << code;
+  }
+  for (const int code : kNtPathCodes) {
+    const DriverTargets t = driverTargets("C:\\d\\", "400", code);
+    EXPECT_NE(t.main, "") << code;
+    EXPECT_NE(t.ui, "") << code;
+    EXPECT_NE(t.data, "") << code;
+    EXPECT_NE(t.dataExtra, "") << code;
+    EXPECT_NE(t.interfaceLibrary, "") << code;
+  }
   EXPECT_EQ(systemInterfaceLibrary("C:\\W\\system32\\", "400"), "C:\\W\\system32\\vornix400.dll");
   EXPECT_EQ(catalogPath(".\\", "400"), ".\\tamre400.cat");
   EXPECT_EQ(withBackslash("C:\\a"), "C:\\a\\");
@@ -113,6 +172,12 @@
   EXPECT_FALSE(infMode(kInstallOperation, -1, true));
   EXPECT_FALSE(infMode(kInstallOperation, 9, false));
   EXPECT_FALSE(infMode(kRemoveOperation, 9, true));
+  // No code of the Windows 95 path qualifies, and the NT path alone is not enough: code 5 is on it
+  // and still too old.
+  for (const int code : kWin95PathCodes) {
+    EXPECT_FALSE(infMode(kInstallOperation, code, true)) << code;
+  }
+  EXPECT_FALSE(infMode(kInstallOperation, 5, true));
 }
 
 TEST(SetupRules, PortChoice) {
